An LCD digit view always stretches its cell to fill its frame. In a frame whose proportions differ from the cell's, the digit therefore comes out too wide or too tall, and a layout can only avoid this by matching the frame to the strip image.

Let a view keep its cell's proportions through a dynamic property named `cellAlignment`, holding a `Qt::Alignment` value as an int. The cell is then as large as fits in the frame and sits where the alignment says, sharp at the screen's scale. A new value shows at the next redraw. Views with the property unset or 0 must look as they do today.

The distortion starts in `scaledCell`. It takes `frame().size() * ratio` as the pixel size of the image and then calls `drawCellUpright` with `frame().size()`, so the cell is stretched in both directions to whatever the frame happens to be. The cell's own size plays no part. `drawRect` and `drawInParent` then place that image at the view's top left corner, which is correct only because the image always covers the whole view.

Take a cell of 30 by 40 points in a frame of 60 by 40, at a ratio of 1. Today `pixels` is 60 by 40, so the digit is drawn at twice its proper width. With `cellAlignment` set to `Qt::AlignCenter`, the drawn size becomes 30 by 40 and the image goes 15 points in from the left. At a ratio of 2 the image is 60 by 80 pixels in an area of 120 by 80, and the offset of 30 pixels is again 15 points.

The stretch has to remain the default. The clock's views are probably laid out with it in mind, and nobody should have to touch them. That calls for an opt-in on each view, unlike the colour, which `setLCDColor` sets for every view together. One view may need its proportions kept while its neighbour fills its frame.

I use a dynamic property for the opt-in. `LCDDigitView` is a `QObject` through `QWidget`, so any caller can use `setProperty` on it, and the class interface stays as it is. A single property is enough: a boolean would still leave open where the spare room goes, whereas an alignment answers that and also says that the proportions are to be kept. An unset property gives an invalid `QVariant`, whose `toInt` is 0, so unset and 0 both mean stretching.

For the size, `QSizeF::scaled` with `Qt::KeepAspectRatio` does what is wanted: it returns the largest size of the cell's proportions that lies within the view. An empty frame needs no special case. If the width or height of the view is 0, the scaled size is 0 as well, `pixels` is empty, and the existing check returns `nullptr` before anything is painted.

The obvious alternative is to keep the cached image as large as the view and paint the fitted cell somewhere inside it. I decide against that because the pixels would then depend on the alignment too, while the key holds just the cell's cache key and the pixel size. Two views of equal frame but different alignment would get each other's image unless the key grew. If the image holds just the cell at its drawn size, the existing key still describes it. A fitted cell of 30 by 40 pixels can even share an entry with a stretched view of that size at the same ratio.

The offset therefore belongs to the drawing, and both paths need it. `drawRect` uses it directly, and `drawInParent` adds it to `frame().topLeft()`. If I changed `drawRect` alone, a face that draws its cells in its own painter, as `LCDClockViewController` does through `drawInParent`, would show the fitted digit stuck in the top left corner of its frame.

The offset should fall on whole device pixels of the view, or it would itself make the scaled image be resampled and lose sharpness. `QStyle::alignedRect` works in integers, so I give it the view's area and the image size in pixels and divide the result by the image's `devicePixelRatio`. For the 30 by 40 cell centred in a frame of 45 by 40 at ratio 1, this gives 22 minus 15, an offset of 7 rather than 7.5. I pass `Qt::LeftToRight` because digits in a clock should not swap sides with the layout direction. When an alignment names just one direction, that function uses left or top for the other.

With no alignment set, the offset helper returns `QPointF(0, 0)` before any of that arithmetic, and the size helper returns the view's size untouched. `pixels`, the size passed to `drawCellUpright` and the drawing position are then the same values as now. This early return merely skips that arithmetic, since a stretched image has the same pixel size as the view's area and would get an offset of 0 anyway.

Setting the property does not schedule a draw by itself. `setDigit` and `setBlinkedOff` already behave that way and rely on the next redraw, so I follow them and say so in the comment. A caller who wants the result at once calls `setNeedsDisplay`. The property is read twice in a draw, once for the size and once for the position. That lookup should be small beside the smooth scaling that the cache avoids, though I have not measured it.

`FlipDigitView` stays as it is. It overrides `drawRect` and calls `drawCellUpright` itself with its frame's size, so its own drawing never asks for the alignment. `drawCellUpright` keeps its meaning of stretching a cell to the size it is given, and `scaledCell` simply gives it a smaller size where the proportions are kept.

A test should render a view whose frame is twice as wide as the cell needs. Without the property the cell should reach both sides. With `Qt::AlignCenter` the left and right quarters should stay clear, and with `Qt::AlignRight | Qt::AlignVCenter` the whole left half should. The same frame rendered through `drawInParent` at a non-zero position should give the same picture, shifted by that position. A last case should set the property back to 0 and expect the stretched picture again, which also shows that the shared cache does not mix the two.

@@ -1,6 +1,7 @@
 /*
  * Draws one LCD character by cutting one of 13 cells from a per-colour strip image and stretching
- * it to the view. Three caches keep the per-second redraw cheap, all shared process-wide through
+ * it to the view. A view with the dynamic property "cellAlignment" keeps the cell's proportions
+ * instead. Three caches keep the per-second redraw cheap, all shared process-wide through
  * statics: the strip for the current colour and image-cache generation, the cut cells of that
  * strip, and the scaled cells keyed by cell and pixel size. The colour is a single static name, so
  * changing it affects every view at its next draw. A view draws itself in drawRect, or its
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,39 @@
 {
     static QString name;
     return name;
+}
+
+// Dynamic property of a view: a Qt::Alignment as an int. Unset or 0, the cell is stretched to the
+// view. Otherwise the cell keeps its proportions, is as large as fits in the view and lies where
+// the alignment says; a direction left out means left or top. Like a new digit, it shows at the
+// next redraw.
+constexpr char kCellAlignmentProperty[] = "cellAlignment";
+
+Qt::Alignment cellAlignment(const QObject& view)
+{
+    return Qt::Alignment(view.property(kCellAlignmentProperty).toInt());
+}
+
+// The size a cell is drawn at in a view, both in points.
+QSizeF drawnSize(Qt::Alignment alignment, const QSizeF& cell, const QSizeF& view)
+{
+    if (!alignment)
+        return view;
+    return cell.scaled(view, Qt::KeepAspectRatio);
+}
+
+// Where the scaled cell goes, in points from the view's top left corner. The place is worked out
+// in whole device pixels, so that the offset does not blur the image. A 60 pixel wide image
+// centred in a view of 120 pixels at ratio 2 starts at pixel 30, which is point 15.
+QPointF drawnOrigin(Qt::Alignment alignment, const QImage& image, const QSizeF& view)
+{
+    if (!alignment)
+        return QPointF(0, 0);
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(QPoint(0, 0), (view * ratio).toSize());
+    // Always left to right: the digits of a clock do not follow the layout direction.
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, alignment, image.size(), area);
+    return QPointF(placed.topLeft()) / ratio;
 }
 } // namespace
 
@@ -92,9 +128,12 @@
     const platform::Image cell = currentCell();
     if (cell.isNull())
         return nullptr;
-    // Each cell is scaled to a view's size once: the seconds redraw every
+    // The image holds the cell alone, without the room an aligned cell leaves
+    // in the view, so cell and pixel size are enough of a key.
+    const QSizeF drawn = drawnSize(cellAlignment(*this), cell.size(), frame().size());
+    // Each cell is scaled to its drawn size once: the seconds redraw every
     // second, and smooth scaling is the dear part of a draw.
-    const QSize pixels = (frame().size() * ratio).toSize();
+    const QSize pixels = (drawn * ratio).toSize();
     if (pixels.isEmpty())
         return nullptr;
     static QHash<QPair<qint64, QSize>, QImage> scaled;
@@ -105,12 +144,12 @@
         if (scaled.size() > 64) // another colour: the old cells go
             scaled.clear();
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        // Setting the ratio makes the pixel image cover exactly the frame's size in points when
+        // Setting the ratio makes the pixel image cover the cell's drawn size in points when
         // drawn at a point.
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        drawCellUpright(painter, frame().size(), cell);
+        drawCellUpright(painter, drawn, cell);
         painter.end();
         it = scaled.insert(key, image);
     }
@@ -122,7 +161,7 @@
 void LCDDigitView::drawRect(QPainter& p, const QRectF&)
 {
     if (const QImage* image = scaledCell(platform::pixelsPerUnit(p)))
-        p.drawImage(QPointF(0, 0), *image);
+        p.drawImage(drawnOrigin(cellAlignment(*this), *image, frame().size()), *image);
 }
 
 void LCDDigitView::drawInParent(QPainter& p)
@@ -136,7 +175,7 @@
     // The view's alpha is multiplied into the painter's current opacity, and the original opacity
     // is restored afterwards.
     p.setOpacity(opacity * alpha());
-    p.drawImage(frame().topLeft(), *image);
+    p.drawImage(frame().topLeft() + drawnOrigin(cellAlignment(*this), *image, frame().size()), *image);
     p.setOpacity(opacity);
 }
 
